The two line layouts that the VBI pin can offer, NTSC and PAL, are written as a series of separate choices between paired numbers, so neither layout can be read or checked as a whole. Each layout should be stated in one place with its values named, and the standard should be tested once to choose between them. The media type offered for any decoder standard must stay exactly as it is.

`CVbiPin::GetMediaType` reads the decoder's standard, reduces it to the bool `ntsc`, and then consults that bool five times while it fills `KS_VBIINFOHEADER`: for the start line, the end line, the sampling frequency, the video standard and the samples per line. What the code really has is two fixed records, but each is spread over five conditional expressions, mixed with four line times that do not depend on the standard. To check the PAL layout I have to pick the second operand out of every conditional, and a swapped pair in one of them would give a header that is half NTSC and half PAL without looking wrong.

I prefer a small struct with one constant for each layout, placed directly after `kStandardsNtsc`, because the comment on that mask already speaks of an NTSC layout and a PAL layout. The function then picks one record by reference and copies its fields. An `if`/`else` with two groups of assignments would also bring the values together, but it would repeat the field names in both branches and allow one branch to omit a field unnoticed. Two complete `KS_VBIINFOHEADER` constants would repeat the four common line times and the stride, so I keep only the five values that differ in the new struct. Designated initializers name each number where it is written.

For a standard of 0x1, the mask 0x203 leaves a non-zero bit. The present lines give lines 10 to 21, a frequency of 28636363, 1600 samples per line and `AnalogVideo_NTSC_M`, and the NTSC record holds the same five values. For 0x10, which is `AnalogVideo_PAL_B`, the mask leaves zero, and both forms give lines 7 to 24, 35468950, 2000 samples and `AnalogVideo_PAL_B`. The buffer size is still computed from the stride and the two end lines, so it comes to 19'200 and 36'000 bytes as its comment says.

The less obvious standards depend on the mask alone, which I leave untouched. PAL M is 0x200, so it gets the NTSC layout and is reported in the header as `AnalogVideo_NTSC_M`. `AnalogVideo_NTSC_433` is 0x4, shares no bit with 0x203 and gets the PAL layout. That may look surprising, but it is the present behaviour and not something to alter while rearranging the values. The header's `VideoStandard` therefore names the layout and not necessarily the decoder's exact standard, which deserves a comment on the struct field.

The exact bytes matter because `CMediaType` equality includes the format block, so one different field would make a previously accepted type unequal to the offered one. A test should pin the whole header for one standard of each kind, and PAL M and NTSC 4.33 are worth adding because their names suggest the opposite layout. I expect no caller to need a change, since the position checks and the rest of the offered type are not involved.

@@ -57,6 +57,25 @@
 // Used as a mask: a standard that shares any bit with it gets the NTSC line layout on the VBI pin,
 // and any other standard gets the PAL layout.
 constexpr ULONG kStandardsNtsc = 0x203;  // NTSC M, NTSC M J, PAL M
+
+// The values of the VBI pin's format that differ between its two line layouts.
+struct VbiLineLayout {
+  ULONG start_line;
+  ULONG end_line;  // the last line carried, not the one after it
+  ULONG sampling_frequency;
+  ULONG samples_per_line;
+  AnalogVideoStandard standard;  // the one the format names, whichever standard chose the layout
+};
+constexpr VbiLineLayout kNtscVbiLines{.start_line = 10,
+                                      .end_line = 21,
+                                      .sampling_frequency = 28636363,
+                                      .samples_per_line = 1600,
+                                      .standard = AnalogVideo_NTSC_M};
+constexpr VbiLineLayout kPalVbiLines{.start_line = 7,
+                                     .end_line = 24,
+                                     .sampling_frequency = 35468950,
+                                     .samples_per_line = 2000,
+                                     .standard = AnalogVideo_PAL_B};
 
 // One video format range of a stream, as the driver publishes it: the media type it
 // describes, its capabilities and its default picture (a VIDEOINFOHEADER or
@@ -818,18 +837,19 @@
   // Asked of the driver at each call, so the offered type follows a change made through
   // put_TVFormat.
   const LONG standard = capture_->CurrentStandard();
-  const bool ntsc = (static_cast<ULONG>(standard) & kStandardsNtsc) != 0;
+  const VbiLineLayout& layout = (static_cast<ULONG>(standard) & kStandardsNtsc) != 0 ? kNtscVbiLines : kPalVbiLines;
   KS_VBIINFOHEADER vbi{};
-  vbi.StartLine = ntsc ? 10 : 7;
-  vbi.EndLine = ntsc ? 21 : 24;
-  vbi.SamplingFrequency = ntsc ? 28636363 : 35468950;
+  vbi.StartLine = layout.start_line;
+  vbi.EndLine = layout.end_line;
+  vbi.SamplingFrequency = layout.sampling_frequency;
+  // The line times are the same in both layouts.
   vbi.MinLineStartTime = 454;
   vbi.MaxLineStartTime = 900;
   vbi.ActualLineStartTime = 820;
   vbi.ActualLineEndTime = 5942;
-  vbi.VideoStandard = ntsc ? AnalogVideo_NTSC_M : AnalogVideo_PAL_B;
+  vbi.VideoStandard = layout.standard;
   // One byte for each sample of a line, so the stride equals the number of samples.
-  vbi.SamplesPerLine = vbi.StrideInBytes = ntsc ? 1600 : 2000;
+  vbi.SamplesPerLine = vbi.StrideInBytes = layout.samples_per_line;
   // Both end lines count, hence the + 1: for NTSC 1600 x (21 - 10 + 1) = 19'200 bytes, for PAL
   // 2000 x (24 - 7 + 1) = 36'000. As the sample size set below, this also determines the size of
   // the pin's buffers.
